The stratified saddlepoint tail is unreliable just beside its centre. When the observed sum is very close to its permutation mean but the solved `t_hat` is not exactly 0, the returned probability can be off by 0.01 and more. It can also be refused because a tiny radicand rounds the wrong way. Please make `stratified_saddle_cdf` return an accurate value there that joins smoothly with the existing limit at `t_hat = 0`. Keep the results away from the centre, the solver's returned point and the meaning of `limit_used` as they are.

The weakness is one the accuracy comment already admits. The solver returns the iterate from which the last sub-tolerance step was computed, so `t_hat` can be wrong by almost 1e-8. The tail then uses `1/w - 1/u`, a difference of two values of order `1/t_hat`. An error of 1e-8 in `t_hat` moves `1/u` by about 1e-8 divided by `t_hat` squared, up to the scale of the scores, and that is large once `t_hat` is small. At exactly 0 the code switches to the removable limit and is right again, so the bad values sit in a thin band on both sides of a good one.

The two halves of the difference suffer differently. `w` comes from the cumulant function, which is stationary at the saddlepoint, so an error in the point enters `w` only at second order. `u` is proportional to `t_hat` and takes the error directly. `w` has its own trouble, though. For very small `t_hat` the radicand is close to the rounding error of the sum of logs, so it can come out as zero or negative, and the function then reports `w_zero` or `negative_radicand` at a point where the distribution function is perfectly ordinary.

A small example shows the size of the error. Take one stratum with scores 0, 0, 0, 4 and one treated record. The mean of the sum is 1, `kappa2` is 2.25, `kappa3` is 2.25, and the standardised third cumulant is 2/3. With an observed sum of 1.0001 the first Newton step puts `t` near 4.44e-5, and the next step is about 1e-9, which is below tolerance. The first iterate is therefore returned. Its error looks negligible, but it shifts `1/w - 1/u` from about 0.111 to about 0.444, and the value comes out near 0.677.

The limit at an observed sum of exactly 1 is 0.5443. A move of 0.0001 in the sum should change the function by roughly 1e-5, not by 0.13. The sum 1.0001 is not attainable for those four scores, but the function accepts any sum, and in a shift search both the scores and the sum vary with the shift, so near misses of the mean can be expected there.

One remedy would be to tighten the solver, either by lowering its tolerance or by returning the point after the last step. I decide against it. The solver's stopping rule deliberately matches the unstratified one, and changing it would alter results far from the centre. It would also leave the rounding of the radicand untouched, so the smallest values of `t_hat` would still fail.

Another remedy would be to use the existing limit for every small `t_hat`. That value does not depend on the observed sum at all, so the function would be flat across the band and step at its edges. I prefer to carry the expansion behind the limit one order further and apply it in a narrow band. The code for the limit already forms the stratum means and the second and third central sums, so the fourth sum is a natural addition to the same loop.

The next order needs two more quantities. The first is the fourth cumulant of the profile, which adds over strata like the others but carries a correction from eliminating each `s_k`. The second is the change of the pivots `D_k` along the profile. It vanishes at first order, which is why the limit never needed it, but at second order it contributes minus `kappa2_k / n_k` per stratum. With the standardised cumulants, `1/w - 1/u` becomes `lambda3 / 6` plus `w` times `lambda4 / 8 - 5 lambda3^2 / 24 - delta / (2 kappa2)`.

The expansion should be driven by the standardised sum `z`, not by `t_hat`. `z` comes from the scores, the treated counts and the observed sum, so the solver's last step has no influence on it and nothing cancels at order `1/t_hat`. To the order needed, `w` is `z - lambda3 z^2 / 6`. For the example above, `z` is about 6.67e-5, the slope is about -0.391, and the value becomes 0.5443, which agrees with the neighbouring limit.

For the band I take `|z|` below 0.01. At that edge the error left by the solver's rule is at most about 4e-5 times the square root of `kappa2`, while the neglected terms of the expansion are of order `z^2`. A strongly skewed law needs a narrower band, because the expansion really runs in `lambda3 * z`, so I multiply `|z|` by the larger of 1 and `|lambda3|` before comparing. A sum of 1.3 in the example has `z` equal to 0.2, so it still goes through the ordinary formula.

Some cases must fall through or keep their outcome. A solver breakdown is still reported first, and `t_hat` equal to 0 still takes the limit with `limit_used` set. The expansion leaves `limit_used` false, since the header defines that flag as `t_hat` being exactly 0. If `kappa2` is not positive or the expanded value is not finite, the old path runs. A value outside 0 to 1 is still refused as `outside_unit_interval`, since extreme skewness can produce one even at the centre.

Callers can read `w` and `u`, so the expansion should fill them too. I set `w` from the expansion and choose `u` so that `1/w - 1/u` reproduces the expanded difference. The price is two extra passes over the scores for each solved point with non-zero `t_hat`, which take no exponentials and should cost less than a Newton pass. The comment stating that one stratum gives exactly the unstratified formula also needs a qualification, because inside the band it no longer does.

A test should pin the example at 1.0001 close to 0.5443 with `limit_used` false. It should also check that values just below and just above the mean approach the limit as the offset shrinks, and that negating the scores and the sum gives the complementary probability inside the band. Comparing the two forms on either side of `|z|` equal to 0.01 would guard the join. Existing comparisons of one stratum with the unstratified tail should still hold outside the band, but any that happen to fall inside it have to be checked.

@@ -5,11 +5,12 @@
 // deviation range (Skovgaard); against the discrete permutation law the value sits
 // near the exact mid-p value: away from the far tails within 0.008 on three strata of
 // 5 to 7 records (0.014 on the coarsest laws, a few hundred relabellings) and within
-// 0.003 on three strata of 10 to 20 (tests/strata). Near t_hat = 0 it is limited by
-// the solver's rule: the point returned is within the last sub-tolerance step
-// (< 1e-8) of the saddlepoint, and 1/w - 1/u is a difference of two values of order
-// 1/t_hat, so for |t_hat| below about 1e-3 the value can be off by 1e-2 and more
-// (it is exact again at t_hat = 0, where the limit is used).
+// 0.003 on three strata of 10 to 20 (tests/strata). The solver's point is only within the
+// last sub-tolerance step (< 1e-8) of the saddlepoint, and 1/w - 1/u is a difference of
+// two values of order 1/t_hat, so close to t_hat = 0 the formula as written can be off by
+// 1e-2 and more. There its expansion around the centre is used instead (centre_width), and
+// at t_hat = 0 its limit. At the expansion's edge, |z| = 0.01 for the standardised sum z,
+// the solver's rule leaves at most about 4e-5 sqrt(kappa2).
 //
 // Why this is the conditional law. Give every record an independent Bernoulli(p_k)
 // label Z_i. The vector (N_1..N_K, S), N_k = sum_{i in k} Z_i, S = sum_i a_i Z_i, has
@@ -36,7 +37,7 @@
 // product neither overflows nor underflows for many strata.
 //
 // K = 1: H_ss(0) = n p (1 - p) = K_ss(0, 0), |H| = D sigma = K_ss K_tt - K_st^2, and w, u, F
-// are exactly the unstratified formula of saddle_tail.
+// are exactly the unstratified formula of saddle_tail (outside the centre expansion below).
 //
 // t_hat = 0 (the first step is below tolerance, the point stays at 0): w = u = 0 and the
 // formula is 0/0. Its limit, with the profile Kt(t) = K(s(t), t) - sum_k n1_k s_k(t),
@@ -50,6 +51,16 @@
 // d/dt log D_k(s(t), t) at 0 = p_k (1 - p_k)(1 - 2 p_k) sum_{i in k} (a_i - abar_k) / D_k(0) = 0,
 // so u = t sqrt(kappa2) (1 + kappa3 t / (2 kappa2)) + O(t^3) and
 // 1/w - 1/u -> kappa3 / (6 kappa2^(3/2)):  F = 1/2 + phi(0) kappa3 / (6 kappa2^(3/2)).
+//
+// Near the centre the same expansion is taken one order further. With
+// M_jk = sum_{i in k} (a_i - abar_k)^j the profile's fourth cumulant is
+//   kappa4 = sum_k p_k (1 - p_k) ((1 - 6 p_k (1 - p_k)) M_4k - 3 (1 - 2 p_k)^2 M_2k^2 / n_k),
+// and D_k(s(t), t) / D_k(0) = 1 - p_k (1 - p_k) M_2k t^2 / n_k + O(t^3). With
+// lambda_j = kappa_j / kappa2^(j/2), delta = sum_k p_k (1 - p_k) M_2k / n_k and
+// z = (S_obs - sum_k n1_k abar_k) / sqrt(kappa2):
+//   w = z - lambda3 z^2 / 6 + O(z^3),
+//   1/w - 1/u = lambda3 / 6 + w (lambda4 / 8 - 5 lambda3^2 / 24 - delta / (2 kappa2)) + O(w^2).
+// z comes from the scores and S_obs alone: the solver's last step does not enter.
 #include "saddlepoint/stratified_saddle.h"
 
 #include <cmath>
@@ -135,25 +146,43 @@
   out.cgf_hat = cgf_from_kept(strata, exp_kept);
 }
 
-// Every value at t_hat = 0: the removable limit derived at the top of the file.
-stratified_saddle_value limit_at_zero(const std::vector<stratum_scores>& strata,
-                                      stratified_saddle_value v) {
-  double kappa2 = 0.0, kappa3 = 0.0;
+// The mean of S and the profile's cumulants at t = 0, as derived at the top of the file.
+struct centre_cumulants {
+  double mean = 0.0, kappa2 = 0.0, kappa3 = 0.0, kappa4 = 0.0;
+  double delta = 0.0;  // the strata's shares of kappa2, each over its n_k
+};
+
+centre_cumulants cumulants_at_zero(const std::vector<stratum_scores>& strata) {
+  centre_cumulants c;
   for (const stratum_scores& stratum : strata) {
     const double p = treated_fraction(stratum);
     double sum = 0.0;
     for (int32_t i = 0; i < stratum.n; ++i) sum = sum + stratum.score[i];
     const double mean = sum / static_cast<double>(stratum.n);
-    double m2 = 0.0, m3 = 0.0;
+    double m2 = 0.0, m3 = 0.0, m4 = 0.0;
     for (int32_t i = 0; i < stratum.n; ++i) {
       const double d = stratum.score[i] - mean;
       m2 = m2 + d * d;
       m3 = m3 + (d * d) * d;
+      m4 = m4 + (d * d) * (d * d);
     }
     const double pq = p * (1.0 - p);
-    kappa2 = kappa2 + pq * m2;
-    kappa3 = kappa3 + (pq * (1.0 - 2.0 * p)) * m3;
-  }
+    const double n = static_cast<double>(stratum.n);
+    const double skew = 1.0 - 2.0 * p;
+    c.mean = c.mean + static_cast<double>(stratum.n1) * mean;
+    c.kappa2 = c.kappa2 + pq * m2;
+    c.kappa3 = c.kappa3 + (pq * skew) * m3;
+    c.kappa4 = c.kappa4 + pq * ((1.0 - 6.0 * pq) * m4 - 3.0 * (skew * skew) * (m2 * m2) / n);
+    c.delta = c.delta + (pq * m2) / n;
+  }
+  return c;
+}
+
+// Every value at t_hat = 0: the removable limit derived at the top of the file.
+stratified_saddle_value limit_at_zero(const std::vector<stratum_scores>& strata,
+                                      stratified_saddle_value v) {
+  const centre_cumulants c = cumulants_at_zero(strata);
+  const double kappa2 = c.kappa2, kappa3 = c.kappa3;
   const double phi0 = std::pow(pi * 2.0, -0.5);
   const double value = 0.5 + phi0 * (kappa3 / (6.0 * std::pow(kappa2, 1.5)));
   if (!std::isfinite(value) || !(kappa2 > 0.0)) {
@@ -165,6 +194,36 @@
     v.cdf = value;
   }
   return v;
+}
+
+// The expansion is used where |z| max(1, |lambda3|) is below this.
+constexpr double centre_width = 0.01;
+
+// The value near the centre from the expansion at the top of the file. False, with v
+// left alone, where the expansion does not apply and the formula itself is to be used.
+bool expand_at_centre(const std::vector<stratum_scores>& strata, double observed_sum,
+                      stratified_saddle_value& v) {
+  const centre_cumulants c = cumulants_at_zero(strata);
+  if (!(c.kappa2 > 0.0)) return false;
+  const double z = (observed_sum - c.mean) / std::sqrt(c.kappa2);
+  const double lambda3 = c.kappa3 / std::pow(c.kappa2, 1.5);
+  if (!(std::fabs(z) * std::fmax(1.0, std::fabs(lambda3)) < centre_width)) return false;
+  const double lambda4 = c.kappa4 / (c.kappa2 * c.kappa2);
+  const double slope =
+      lambda4 / 8.0 - 5.0 * (lambda3 * lambda3) / 24.0 - c.delta / (2.0 * c.kappa2);
+  const double w = z - lambda3 * (z * z) / 6.0;
+  const double difference = lambda3 / 6.0 + slope * w;  // 1/w - 1/u
+  const double phi = std::exp(-(w * w) / 2.0) * std::pow(pi * 2.0, -0.5);
+  const double value = DNORDF(w) + phi * difference;
+  if (!std::isfinite(value)) return false;
+  v.w = w;
+  v.u = w / (1.0 - w * difference);
+  if (value < 0.0 || value > 1.0) {
+    v.why = wlrci::unavailable_reason::outside_unit_interval;
+  } else {
+    v.cdf = value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -243,6 +302,7 @@
     return v;
   }
   if (hat.t_hat == 0.0) return limit_at_zero(strata, v);
+  if (expand_at_centre(strata, observed_sum, v)) return v;
 
   double k1 = hat.cgf_hat;
   for (size_t k = 0; k < strata.size(); ++k) {
